The power status tests leave two "laptop" report cases unchecked: a machine whose battery is almost empty, and one whose power status cannot be read. Cover both, so that a report that confuses low charge or missing data with battery presence gets caught.

The "laptop" report parameter is built on has_battery, so it should say whether a battery exists, whatever its charge. After the unreadable status, the fallback test asks ReadEnvProbe only for "ac_status" and expects "255". A probe that answered "1" for "laptop" on such a machine would pass. On the readable side, the comment on the level check speaks only of a capacity of 40. A single-digit charge, where a mistake in reading or scaling the percentage would be easy to make, has no case of its own.

For the low charge I add a row to the existing table instead of writing a separate test. The loop already checks the record and both report parameters for each row, and gives each row a new root. With a capacity of 5 and the status Discharging, the level is 5 / 100.0 = 0.05, "laptop" is "1" and "ac_status" is "0". The files give no remaining time, so seconds_left is -1.0, the unknown value. I stop at 5 and leave out 0, because an empty battery that still reports Discharging might be treated specially, and that would have to be checked first. The comment on the level check has to mention the new value too, since 40 is no longer the one partial charge it should explain.

For the unreadable status, the expected "laptop" answer is "0". PowerStatus initialises has_battery to false, the failure path leaves that field alone, and the "255" answer already shows that the probe does not use the record the test has preset. The preset makes this check more useful: s.has_battery is still true at that point, so "0" can only come from a record of the probe's own.

Both cases pin down behaviour that the program should already have, so the existing expectations stay as they are and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
        true,
        "1",
        "0"},
+      {"laptop on battery, nearly empty",
+       {{"AC/type", "Mains"},
+        {"AC/online", "0"},
+        {"BAT0/type", "Battery"},
+        {"BAT0/status", "Discharging"},
+        {"BAT0/capacity", "5"}},
+       false,
+       0,
+       0.05,
+       -1.0,
+       true,
+       "1",
+       "0"},
       {"laptop charging, time unknown",
        {{"AC/type", "Mains"},
         {"AC/online", "1"},
@@ -79,7 +92,8 @@
     GetPowerStatus(&s);
     EXPECT_EQ(s.ac_online, c.ac_online);
     EXPECT_EQ(s.ac_line_status, c.ac_line_status);
-    // The capacity file holds 40 and the record 40 / 100.0 = 0.4.
+    // The capacity file holds a percentage and the record a fraction: 40 / 100.0 = 0.4 and
+    // 5 / 100.0 = 0.05.
     EXPECT_DOUBLE_EQ(s.level, c.level);
     EXPECT_DOUBLE_EQ(s.seconds_left, c.seconds_left);
     EXPECT_EQ(s.has_battery, c.has_battery);
@@ -110,6 +124,8 @@
   // 255 is the field's initial value, so the probe's answer does not come from the record changed
   // above.
   EXPECT_EQ(ReadEnvProbe("ac_status"), "255");
+  // Likewise has_battery starts as false, while the record above still holds true.
+  EXPECT_EQ(ReadEnvProbe("laptop"), "0");
 }
 
 }  // namespace
